Long exports and imports spend avoidable time on their own bookkeeping. Whenever a report brings a new percentage, the progress window is updated at once, however soon after the last update, and once it is on screen each update also handles pending window events. An export limited to the selected rows also copies the whole row list once more than it needs to. Keep both costs small while the bar still moves smoothly, a new pass starts again from its own value and 100 % closes the window. Cancel must keep working; noticing it a few hundredths of a second later is acceptable.

The callback that ProgressDialog returns sits inside the row loops of the export writers and the import, which report about every 500 rows. Today it turns each report into a percentage and passes it straight to setValue. That looks like a cheap setter, but the dialog is window-modal, and for a modal QProgressDialog setValue also calls QCoreApplication::processEvents once the window is on screen. Each new percentage can therefore mean repainting the bar and handling whatever else is waiting in the event queue, all on the time of the export.

QProgressDialog ignores a value equal to the one it already shows, so the cost follows the number of distinct percentages, not the number of reports. That limits it to roughly a hundred updates per pass, but nothing relates those updates to time. A fast pass squeezes them into a short period, far more often than anyone can follow. The wasted share is thus largest for medium-sized work that is just long enough for the window to appear.

I want to limit updates by elapsed time. A report reaches the dialog when its percentage differs from the one shown and more than 50 ms have passed since the last update. Comparing percentages alone would gain almost nothing, because the dialog already does that. Counting reports and forwarding every tenth would be wrong in the other direction: rows with large texts can make reports slow, and the bar would then stall. With a clock, slow work still updates on every new percentage, and only fast work is thinned out.

Some reports must go through whatever the clock says. The first one starts the dialog's own measurement for its minimum duration of 500 ms. A value of 100 has to arrive because it makes the dialog reset and, with auto-close set, hide. A percentage lower than the one shown means that the caller has begun another pass, and holding it back would leave a stale bar. A total of zero still counts as 100, so it falls under the second rule.

Take 40,000 rows reported every 500 rows, with 10 ms between reports. The percentages run 1, 2, 3, 5, 6, 7, 8, and the present callback hands each of them to setValue. With the limit, 1 goes through as the first report, and the reports 10 to 50 ms later are held back. The report of 3,500 rows, about 60 ms after the first, then shows 8. With 1,000,000 rows, the first twenty reports give 0 nineteen times and then 1. The dialog ignores the repeated zeros today, and the new check also stops them before setValue.

A held-back percentage must not be lost when the following reports repeat it. For that reason I remember the percentage last shown, not the one last reported. If 4 arrives too early and the next report is 4 again after the interval, it still differs from the 3 on screen and is displayed. I restart the clock after setValue returns, so a slow repaint does not make the next update due immediately.

Cancel needs care, because a click is only handled while events are processed, and here that happens inside setValue. The callback still returns the negated wasCanceled on every call, including the calls that leave the dialog alone. What changes is that a click can wait for the interval and the next report after it. A click just before the end may also come too late if the remaining reports are held back until 100, since reaching 100 resets the dialog and its cancelled state. With 50 ms I consider that a fair price.

The callback is a std::function, so its copies must agree on what was shown and when. Today the copies share the dialog through a shared_ptr. If the percentage and the timer were captured by value in a mutable lambda, each copy would have its own clock and treat its first report as the first of all. So I put the dialog, the percentage and the timer into one small class and let the copies share that object. The window's lifetime stays tied to the last copy, as it is now.

The other cost is in Export. ExportTable takes its optional vector of row numbers by value, and the call passes the local rows as an lvalue, so the vector is copied. With 200,000 selected rows that is 200,000 ints duplicated for nothing, because Export does not use the variable again. Moving it leaves the table with the same rows. An unset optional stays unset in the table and an empty list stays a set but empty list, so the difference between the two survives.

Percentages, the label, the 500 ms minimum duration and the signature of ProgressDialog stay as they are, so its callers need no change. A test should pin down that a callback returns true while nobody cancels, that a total of zero is accepted, and that reports falling from 100 back to a low value still work. For the row list, an export with the box checked should write exactly the selected rows. I would not assert on the number of updates by wall clock, since such a test would depend on the machine's load.

@@ -2,7 +2,8 @@
  * Lets the user choose how a grid's rows go into a file and writes them, and supplies the progress
  * callback for long work. The constructor fills the list from the grid's visible columns, Export
  * turns the checked ones and the row choice into a table for the writer, and accept closes the
- * window only when a file was written.
+ * window only when a file was written. The callback limits how often its window is updated, so
+ * that showing the progress does not slow the work down.
  */
 #include "app/ExportDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -26,20 +28,59 @@
 #include <QProgressDialog>
 #include <QPushButton>
 
-// The callback shares ownership of the dialog, so the window lives until the last copy of the
-// callback is gone.
-ExportProgress ProgressDialog(const QString& label) {
-    auto dialog = std::make_shared<QProgressDialog>(label, QStringLiteral("Отмена"), 0, 100, QApplication::activeWindow());
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setMinimumDuration(500);
-    dialog->setAutoClose(true);
-    return [dialog](qint64 done, qint64 total) {
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Milliseconds to pass between two updates of a progress window: the bar still moves smoothly
+// and a press on cancel is noticed soon.
+constexpr qint64 kProgressInterval = 50;
+
+// The progress window together with what it shows. Setting the value of a modal progress dialog
+// also handles the waiting window events, so reports that come too soon are held back.
+class ProgressWindow {
+public:
+    explicit ProgressWindow(const QString& label)
+        : dialog_(label, QStringLiteral("Отмена"), 0, 100, QApplication::activeWindow()) {
+        dialog_.setWindowModality(Qt::WindowModal);
+        dialog_.setMinimumDuration(500);
+        dialog_.setAutoClose(true);
+    }
+
+    // False tells the caller that the user pressed cancel.
+    bool Report(qint64 done, qint64 total) {
         // 50 of 200 gives 25. A total of zero counts as finished, which also avoids dividing by
         // it.
-        dialog->setValue(total > 0 ? int(done * 100 / total) : 100);
-        // False tells the caller that the user pressed cancel.
-        return !dialog->wasCanceled();
-    };
+        const int percent = total > 0 ? int(done * 100 / total) : 100;
+        if (Due(percent)) {
+            shown_ = percent;
+            dialog_.setValue(percent);
+            // Started after the update, so that slow painting does not make the next one due.
+            sinceUpdate_.start();
+        }
+        return !dialog_.wasCanceled();
+    }
+
+private:
+    bool Due(int percent) const {
+        // The first report starts the dialog's clock, a lower value begins another pass and 100
+        // closes the window: none of them may wait.
+        if (shown_ < 0 || percent < shown_ || percent >= 100) return true;
+        return percent != shown_ && sinceUpdate_.hasExpired(kProgressInterval);
+    }
+
+    QProgressDialog dialog_;
+    QElapsedTimer sinceUpdate_;
+    int shown_ = -1;  // the percentage last given to the dialog
+};
+
+}  // namespace
+
+// The copies of the callback share one window, which lives until the last of them is gone.
+ExportProgress ProgressDialog(const QString& label) {
+    auto window = std::make_shared<ProgressWindow>(label);
+    return [window](qint64 done, qint64 total) { return window->Report(done, total); };
 }
 
 TExportDialog::TExportDialog(DBGridEh& grid, QWidget* parent) : QDialog(parent), grid_(grid) {
@@ -117,7 +158,8 @@
         // means there is none.
         if (rows->empty() && data.RecNo() >= 0) rows->push_back(data.RecNo());
     }
-    ExportTable table(data, columns, rows);
+    // The list can be as long as the dataset, so it is handed over, not copied.
+    ExportTable table(data, columns, std::move(rows));
     ExportOptions options;
     if (QWidget* p = parentWidget()) options.title = p->windowTitle();
     QStringList notes;
